The order history list adds up pending quantities across the whole order, so units delivered in excess of one product hide units still missing of another. An order that still lacks goods can then show as COMPLETO with nothing pending, or show fewer pending units than it really has.

We want an order's pending quantity to be the total of what each product still lacks, with an excess of one product never offsetting another, even one the customer did not order. The COMPLETO/PENDIENTE state must follow that figure. Closed orders stay CERRADO, though their pending quantity follows the same rule. Ordered quantities, dates and sorting stay as they are.

TomaData2 builds the list of orders from a subquery of signed rows. As the comment above AgregaLineasConEntregas explains, an order line counts its quantity as pending, and a document line raises or lowers that amount. The outer statement then groups by pedi alone. Its canp column is SUM(canp), replaced by 0 when the sum is negative, and the esta column compares the same SUM(canp) with 0. The cut at zero therefore happens once per order, after every product has been mixed into one number.

That is where the wrong answer comes from. A negative balance means that more units of a product were delivered than ordered, and it says nothing about any other product. Once it goes into the common sum, it cancels somebody else's shortage. Cutting the final total at zero cannot repair this, because the information about which product was short is already lost by then.

Take an order for 10 units of product A and 5 of product B, with documents delivering 12 of A and 3 of B. The rows are 10, 5, -12 and -3, so SUM(canp) is 0, the state is COMPLETO and the pending quantity is 0. Yet the customer is still waiting for 2 units of B. With the balance taken by product first, A gives -2, which becomes 0, and B gives 2. The order's total is 2 and its state is PENDIENTE.

The error also shows up without a wrong state. If 14 units of A are delivered and none of B, the present sum is 15 - 14 = 1, so the list says PENDIENTE with 1 unit pending. By product, A counts 0 and B counts 5, so the list says 5. A test that looks only at the state would miss this second case, so the quantity needs its own check.

The fix is an intermediate grouping. I put it in a new helper, AgregaPendientePorProducto, which wraps the existing rows, groups them by pedi and prod, and cuts each product's balance at zero. TomaData2 then selects from that result instead of from the raw rows. Its own GROUP BY pedi, its ORDER BY pedi DESC and the tmp alias can stay, because the columns it reads keep their names: pedi, fech, cerr, cant and canp.

I could instead change AgregaLineasConEntregas so that it returns net balances directly. The load of one order's lines uses the same rows in their by-line form, though, and its figures are not in question here. Keeping the signed rows as the common base and adding the netting only on the list's side leaves that other load alone. I do rewrite the comment on the shared helper, because it should say that a single row may be negative and where the list adds the rows up.

The other choice is whether to net by line number or by product. The by-line form carries orde, so grouping on it is conceivable. But the list has never depended on a document repeating the order's line number, and starting now would make a correct delivery look missing whenever that number differs. Product is the safer key. If the same product stands on two lines of an order, a delivery of it counts for both together, which is what the customer cares about.

The closed flag and the date have to survive the extra level. The inner step takes MAX(cerr) and MAX(fech) per product, and the outer step takes the maximum of those, which gives the same value as one maximum over all the rows. A product that only the documents name gets the empty date in its inner row, but the outer MAX(fech) still picks the order's date. SUM(cant) is likewise a sum of partial sums, so the ordered quantity does not move.

In the outer statement the CASE around SUM(canp) becomes redundant, since no inner row is negative, so I select the plain sum. The test for COMPLETO can keep its <=0: with the new rows it is true only when every product's balance has been covered. CERRADO is checked before it, so a closed order keeps its state even if its pending quantity now comes out higher than before.

There are a few edge cases. A document of type 3 raises the pending amount, and it still does so within its own product: 10 ordered, 12 delivered and 3 returned leaves 1. A substitute product delivered in place of an ordered one no longer completes the order. That follows from the rule, and the closed flag remains the way to settle such an order. Lines without a product stay in the list's rows, and GROUP BY collects them by whatever value prod holds there, so they are netted apart from real products.

A test should load the list with an order that has one product in excess and another short by the same amount, and expect PENDIENTE with the short amount. It should also cover the 14-and-0 case above, a closed order with the same imbalance, and an order delivered exactly, which must stay COMPLETO with 0. An order with a single product should give the same result as today. I still have to check that the shared rows select prod in their by-order form, which is probably so because the by-line form filters on i.prod.

@@ -1,5 +1,6 @@
 // Order history: the customer's orders with their state and pending quantities, and the
-// lines of the order chosen in the chooser.
+// lines of the order chosen in the chooser. In the list, an order's pending quantity is the sum
+// of what each product still lacks: an excess of one product never stands for another.
 
 #include "fVorn.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The subquery both history loads stand on: every order line of the customer counts its
-// quantity as ordered and as pending, and every line of the distributor's documents that names
-// one of the customer's orders changes what is pending (upward for a document of type 3,
-// downward for any other). By order (the list), each line also carries its order's closed flag
-// and date, the documents' lines the empty date; by line (the lines of one order), each carries
-// its line number, and lines without a product are left out.
+// The rows both history loads stand on: every order line of the customer counts its quantity
+// as ordered and as pending, and every line of the distributor's documents that names one of
+// the customer's orders changes what is pending (upward for a document of type 3, downward for
+// any other). Each row carries its product; one row alone may be negative, so what is pending
+// is only known once the rows of a product are added up.
+// By order (the list, which adds them up in AgregaPendientePorProducto), each row also carries
+// its order's closed flag and date, the documents' rows the empty date, and lines without a
+// product stay. By line (the lines of one order), each row carries its line number, and lines
+// without a product are left out.
 void AgregaLineasConEntregas(const QString& cliente, bool porLinea) {
     const QString orde = porLinea ? QStringLiteral("i.orde,") : QString();
     const QString alPedido = porLinea ? QString() : QStringLiteral(",e.cerr,e.fech");
@@ -43,18 +47,36 @@
     AgregaSQL("  AND i.pedi<>0", false);
 }
 
+// The rows of the list of orders: one per order and product, with the order's closed flag and
+// date (the empty date for a product that only the documents name), what was ordered and what
+// is still pending.
+// Pending is cut at 0 here, product by product, and not in the order's total: 2 units delivered
+// in excess of one product do not supply the 2 that another one lacks.
+// The rows are added up by product and not by line number, so a delivery counts for its product
+// on whichever line of the order it stands.
+void AgregaPendientePorProducto(const QString& cliente) {
+    AgregaSQL("  SELECT pedi,prod,MAX(cerr) cerr,MAX(fech) fech,SUM(cant) cant,", false);
+    AgregaSQL("  (CASE WHEN SUM(canp)<0 THEN 0 ELSE SUM(canp) END) canp", false);
+    AgregaSQL("  FROM(", false);
+    AgregaLineasConEntregas(cliente, false);
+    AgregaSQL("  ) lin", false);
+    AgregaSQL("  GROUP BY pedi,prod", false);
+}
+
 }  // namespace
 
 void fVorn::TomaData2() {
     ConTrampa("fVorn", "TomaData2", [&] {
         DefiGrid2();
+        // canp comes by product and is never negative: the order is complete only when no
+        // product lacks anything.
         AgregaSQL("SELECT pedi,MAX(fech) fech,", true);
         AgregaSQL("(CASE WHEN MAX(cerr)=1 THEN 'CERRADO' WHEN SUM(canp)<=0 THEN 'COMPLETO' ELSE "
                   "'PENDIENTE' END) esta,",
                   false);
-        AgregaSQL(" SUM(cant) cant,(CASE WHEN SUM(canp)<0  THEN 0 ELSE SUM(canp) END) canp ", false);
+        AgregaSQL(" SUM(cant) cant,SUM(canp) canp ", false);
         AgregaSQL("FROM(", false);
-        AgregaLineasConEntregas(SQLcodi(Variant(msClie), 8, "@"), false);
+        AgregaPendientePorProducto(SQLcodi(Variant(msClie), 8, "@"));
         AgregaSQL(") tmp", false);
         AgregaSQL("GROUP BY pedi", false);
         AgregaSQL("ORDER BY pedi DESC", false);
